The filter bank tests drive a slot one sample at a time through `FilterSample`. The header also offers `FilterSamples`, `FilterStretchAt` and `FilterSampleAt`, and none of them is exercised here, so a run that drifts from the single-sample result would pass unnoticed. Please cover these three entries for all slot types: outputs identical to stepping across varied run lengths, on both kernels where the processor has them, with state usable by single steps afterwards. Also cover slots sharing a stretch, non-finite input inside a run, unknown types, and table positions at unusual sample rates.

The fixture drives the bank through `Step`, which rotates the shared history, calls `FilterSample` and returns `SlotOut`. `RunImpulse` is built on it, and the checks I look at around the guards and the table positions use it too. That says a good deal about the filters, but only about one way of reaching them.

The header declares three more ways. `FilterSamples` takes a whole array with one `HistoryRotation` per sample, `FilterStretchAt` does the same for a slot fixed at compile time, and `FilterSampleAt` is an inline single step for a fixed slot. The biquad stretch is a separate piece of arithmetic bookkeeping: it holds the histories in local variables, takes three samples per turn and writes them back at the end, so it can be wrong while `FilterSample` is right.

The promise to test is simple: a run is `FilterSample` repeated. The best expectation is therefore the output of `Step` on an identically designed slot, not a second set of transfer-function checks. Gains measured within a tolerance would let a small error in the history order at a run boundary slip through, whereas a direct comparison names the first sample that differs.

I compare for exact equality. The header states that the biquad and the ladder each have one order of operations that gives their bits, and the runs are meant to keep it, so a tolerance would only weaken the statement. Equality also treats 0 and -0 as the same value, which is harmless here, and a NaN in either output fails because it never equals anything.

The three entries have different signatures, and two need the slot as a template argument. I put them behind one small table of captureless lambdas that all work on `kRunSlot`, which is `kDistToneSlot`. Each test can then loop over the table, and a failure trace carries the entry's name. Writing three copies of every test would be longer and would drift apart over time.

`FilterSampleAt` takes no rotation array, so its lambda calls `SetRotation` before each sample and stores `SlotOut` itself. The fixture records rotations by calling the existing `Rotate` and reading `CurrentRotation`. This keeps a single definition of how the render loop advances the positions, and after a run the engine stands at the last recorded rotation whichever entry was used. That matters because a ladder run leaves no rotation set while other types step it.

Run lengths deserve some thought. I cycle through 8, 8, 1, 2, 3, 5, 7, 32, 4 and 13, which together make 83 samples. They include the whole effect stretch of eight, which has its own path, as well as lengths that leave 0, 1 and 2 samples after division by three. I never pass an empty run, since the biquad stretch reads the last rotation and a count of 0 has none.

As an example, take 40 samples of 0.75 through a slot whose type was given as 13. Today the guard test makes one call, `Step(2, 0.75f)`, and expects 0.75 back. With the new check the 40 samples go in as runs of 8, 8, 1, 2, 3, 5 and 7, which is 34, and then as a final run cut to the remaining 6. Each of the 40 outputs must be 0.75 for each entry.

The main comparison covers types 0 to 12 with three tunings, including a cutoff of 1e6 that lands on the upper limit. It first asks `SelectFilterRunKernel` for the baseline build and then for AVX2, and skips one the processor lacks. That order leaves AVX2 selected at the end where it exists, which is the engine's own choice, so later tests run as before.

Equal outputs during the run are not quite enough, because the state written back by the very last run would go unread. After 2000 samples in runs I therefore push 400 more through the same slot with `Step`, and compare them with the reference slot's continuation. A history stored at the wrong position would show in the first samples of that tail.

Slots also share one rotation over a stretch: each slot runs all its samples before the next slot starts. The present sharing test interleaves the slots within each sample instead. I add a test that gives the used slots types in turn, runs them one after another over the same eight rotations, and compares them with a copied engine that interleaves. Since there are 15 used slots and 13 types, all types appear, and a biquad that changes the engine's rotation is followed by slots that must not care.

Non-finite input is the case where the two paths are most likely to part. The unchecked biquad stretch looks only at its last value, and falls back to a checked run when that value is not finite. I place a NaN or an infinity at positions 0 to 165, which visits every place of every run length twice. With a NaN at position 11, the fault is the fourth sample of the second run of eight. For a biquad, that output must be 0, and all the others must match stepping.

I demand the explicit 0 only for types 1 to 4. The comparison already covers the remaining types, and a comb probably lets the fault out only after its delay, so its output at the faulty position need not be 0. Type 0 has no history to lose, so the fault test starts at type 1.

Finally, ring and comb positions index arrays directly, and the existing test checks them after each single step at rates such as 0 and NaN. I copy the slot as it stands after those 300 steps and continue it with 200 samples per entry, checking that outputs stay finite and both positions stay in range. The copy is sound because the runs continue at the very next rotation. No existing check is loosened, and the opening comment gains a mention of runs.

@@ -1,4 +1,5 @@
-// The filter bank driven as the render loop drives it: responses, tuning, state and guards.
+// The filter bank driven as the render loop drives it, sample by sample and in runs: responses,
+// tuning, state and guards.
 #include "plugin/engine/FilterBank.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // Slot 20 is absent from this list, which leaves it free to serve as the reference slot in the
 // shared-rotation test below.
 constexpr int kUsedSlots[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 24, 25, 26};
+// The slot of every entry in kRunEntries: two of them need it when they are compiled.
+constexpr int kRunSlot = kDistToneSlot;
+// The lengths that a signal is cut into, in turn; 83 samples in all. They hold the whole effect
+// stretch of 8 and leave every remainder of a division by 3, the length of the history.
+constexpr int kLongestRun = 32;
+constexpr int kRunLengths[] = {8, 8, 1, 2, 3, 5, 7, kLongestRun, 4, 13};
 
 // The gain must be above zero, since a gain of 0 answers minus infinity. Halving a gain lowers the
 // result by about 6.02 dB.
@@ -111,6 +118,35 @@
     // magnitude makes the result independent of the phase at which the block starts.
     return 2.0 * std::abs(sum) / double(y.size());
 }
+
+// The ways into the bank beside FilterSample, brought to one signature on kRunSlot.
+struct RunEntry
+{
+    const char* name;
+    void (*run)(EngineState& s, const float* x, int count, const HistoryRotation* rotation,
+                float* y);
+};
+
+constexpr RunEntry kRunEntries[] = {
+    {"FilterSamples",
+     [](EngineState& s, const float* x, int count, const HistoryRotation* rotation, float* y) {
+         FilterSamples(s, kRunSlot, x, count, rotation, y);
+     }},
+    {"FilterStretchAt",
+     [](EngineState& s, const float* x, int count, const HistoryRotation* rotation, float* y) {
+         FilterStretchAt<kRunSlot>(s, x, count, rotation, y);
+     }},
+    // Takes one sample per call and reads the engine's own rotation.
+    {"FilterSampleAt",
+     [](EngineState& s, const float* x, int count, const HistoryRotation* rotation, float* y) {
+         for (int k = 0; k < count; ++k)
+         {
+             SetRotation(s, rotation[k]);
+             FilterSampleAt<kRunSlot>(s, x[k]);
+             y[k] = s.Slots[kRunSlot].SlotOut;
+         }
+     }},
+};
 
 // Every test gets a new engine at 44.1 kHz, but loops inside a test reuse it. They therefore
 // assign a fresh FilterSlot before each case, so that history from the previous case cannot leak
@@ -207,6 +243,46 @@
         return out;
     }
 
+    std::vector<float> RunSteps(int slot, const std::vector<float>& x)
+    {
+        std::vector<float> out;
+        out.reserve(x.size());
+        for (const float in : x)
+        {
+            out.push_back(Step(slot, in));
+        }
+        return out;
+    }
+
+    // Advances the shared history by count samples and notes where it stood at each. The engine
+    // is left at the last one, as after the same number of steps.
+    void RecordRotations(HistoryRotation* rotation, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            Rotate();
+            rotation[k] = CurrentRotation(*s);
+        }
+    }
+
+    // Feeds x to kRunSlot through one entry, cut into the lengths of kRunLengths over and over;
+    // the last run takes what remains.
+    std::vector<float> RunInRuns(const RunEntry& entry, const std::vector<float>& x)
+    {
+        const int length = int(x.size());
+        std::vector<float> out(x.size());
+        HistoryRotation rotation[kLongestRun] = {};
+        int n = 0;
+        for (std::size_t i = 0; n < length; ++i)
+        {
+            const int count = std::min(kRunLengths[i % std::size(kRunLengths)], length - n);
+            RecordRotations(rotation, count);
+            entry.run(*s, &x[n], count, rotation, &out[n]);
+            n += count;
+        }
+        return out;
+    }
+
     // Rounds to the nearest analysis bin, so the tone actually played can differ a little from hz.
     // At 44.1 kHz, 1000 Hz gives 185.76, hence bin 186, which is about 1001.3 Hz.
     int BinOf(double hz) const
@@ -216,6 +292,27 @@
 
     std::unique_ptr<EngineState> s;
 };
+
+std::vector<float> TwoTones(int length)
+{
+    std::vector<float> x(length);
+    for (int n = 0; n < length; ++n)
+    {
+        x[n] = float(0.5 * std::sin(0.05 * n) + 0.2 * std::sin(0.31 * n));
+    }
+    return x;
+}
+
+// Exact, because a run does the operations of single samples in the same order. A NaN on either
+// side fails as well, since it equals nothing.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+    {
+        ASSERT_EQ(got[n], want[n]) << "sample " << n;
+    }
+}
 
 std::string Describe(int type, float cutoff, float q)
 {
@@ -634,6 +731,47 @@
     }
 }
 
+TEST_F(FilterBankTest, RunsGiveTheOutputsOfSingleSamplesAndLeaveTheirState)
+{
+    struct Case
+    {
+        float cutoff;
+        float q;
+    };
+    const Case cases[] = {{440.0f, 0.3f}, {5000.0f, 0.95f}, {1e6f, 0.5f}};
+    const std::vector<float> head = TwoTones(2000);
+    const std::vector<float> tail = TwoTones(400);
+    // AVX2 comes last, so that the engine's own choice stands again after the test.
+    for (bool avx2 : {false, true})
+    {
+        if (!SelectFilterRunKernel(avx2))
+        {
+            continue;
+        }
+        for (int type = 0; type <= 12; ++type)
+        {
+            for (const Case& c : cases)
+            {
+                s->Slots[0] = FilterSlot{};
+                CalcFilterCoeffs(*s, 0, type, c.cutoff, c.q);
+                const std::vector<float> wantHead = RunSteps(0, head);
+                const std::vector<float> wantTail = RunSteps(0, tail);
+                for (const RunEntry& entry : kRunEntries)
+                {
+                    SCOPED_TRACE(std::string(entry.name) + (avx2 ? " AVX2 " : " baseline ")
+                                 + Describe(type, c.cutoff, c.q));
+                    s->Slots[kRunSlot] = FilterSlot{};
+                    CalcFilterCoeffs(*s, kRunSlot, type, c.cutoff, c.q);
+                    ExpectSameSamples(RunInRuns(entry, head), wantHead);
+                    // Single steps go on from what the last run stored, so a history left in the
+                    // wrong place shows here.
+                    ExpectSameSamples(RunSteps(kRunSlot, tail), wantTail);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FilterBankTest, SlotsShareTheHistoryRotationButNotTheirState)
 {
     // every slot in use, called in the loop's order each sample, each fed its own level
@@ -668,6 +806,40 @@
     }
 }
 
+TEST_F(FilterBankTest, SlotsRunOneAfterAnotherOverTheSameStretch)
+{
+    // The 15 slots take the 13 types in turn, so slots that step the engine's rotation stand
+    // between slots that do not.
+    int next = 0;
+    for (int slot : kUsedSlots)
+    {
+        CalcFilterCoeffs(*s, slot, next++ % 13, 700.0f, 0.6f);
+    }
+    // The copy runs every slot within each sample, the order that the runs must not differ from.
+    auto stepped = std::make_unique<EngineState>(*s);
+    const std::vector<float> x = TwoTones(375 * kWholeEffectStretch);
+    for (int n = 0; n < int(x.size()); n += kWholeEffectStretch)
+    {
+        HistoryRotation rotation[kWholeEffectStretch] = {};
+        float got[kNumFilterSlots][kWholeEffectStretch] = {};
+        RecordRotations(rotation, kWholeEffectStretch);
+        for (int slot : kUsedSlots)
+        {
+            FilterSamples(*s, slot, &x[n], kWholeEffectStretch, rotation, got[slot]);
+        }
+        for (int k = 0; k < kWholeEffectStretch; ++k)
+        {
+            SetRotation(*stepped, rotation[k]);
+            for (int slot : kUsedSlots)
+            {
+                FilterSample(*stepped, slot, x[n + k]);
+                ASSERT_EQ(got[slot][k], stepped->Slots[slot].SlotOut)
+                    << "slot " << slot << " sample " << n + k;
+            }
+        }
+    }
+}
+
 TEST_F(FilterBankTest, OutOfRangeSlotsAndTypesAreHarmless)
 {
     // A full copy taken before the calls, so that a write into any slot shows up in the byte
@@ -688,6 +860,15 @@
         // A type outside 0 to 12 is stored as type 0, which passes its input through unchanged.
         EXPECT_EQ(s->Slots[2].SlotType, 0);
         EXPECT_FLOAT_EQ(Step(2, 0.75f), 0.75f);
+        CalcFilterCoeffs(*s, kRunSlot, type, 1000.0f, 0.5f);
+        for (const RunEntry& entry : kRunEntries)
+        {
+            SCOPED_TRACE(entry.name);
+            for (const float y : RunInRuns(entry, std::vector<float>(40, 0.75f)))
+            {
+                EXPECT_FLOAT_EQ(y, 0.75f);
+            }
+        }
     }
 }
 
@@ -720,6 +901,43 @@
             // bound one that keeps a huge value in its feedback path.
             EXPECT_GT(late, 0.01);
             EXPECT_LT(late, 100.0);
+        }
+    }
+}
+
+TEST_F(FilterBankTest, ANonFiniteInputInsideARunEndsAsItDoesSampleBySample)
+{
+    const float faults[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+    for (int type = 1; type <= 12; ++type)
+    {
+        for (float fault : faults)
+        {
+            // Twice the 83 samples of kRunLengths: the fault visits every place of every run,
+            // the second time with a history behind it.
+            for (int at = 0; at < 166; ++at)
+            {
+                std::vector<float> x = TwoTones(500);
+                x[at] = fault;
+                s->Slots[0] = FilterSlot{};
+                CalcFilterCoeffs(*s, 0, type, 2000.0f, 0.5f);
+                const std::vector<float> want = RunSteps(0, x);
+                for (const RunEntry& entry : kRunEntries)
+                {
+                    SCOPED_TRACE(std::string(entry.name) + " type " + std::to_string(type)
+                                 + " input " + std::to_string(fault) + " at "
+                                 + std::to_string(at));
+                    s->Slots[kRunSlot] = FilterSlot{};
+                    CalcFilterCoeffs(*s, kRunSlot, type, 2000.0f, 0.5f);
+                    const std::vector<float> got = RunInRuns(entry, x);
+                    ExpectSameSamples(got, want);
+                    // A biquad's input reaches its output at once, so the fault itself gives 0.
+                    if (type <= 4)
+                    {
+                        EXPECT_EQ(got[at], 0.0f);
+                    }
+                }
+            }
         }
     }
 }
@@ -782,6 +1000,21 @@
                     ASSERT_LT(f.RingPhase, kWaveTableLength);
                     ASSERT_GE(f.CombWriteIdx, 0);
                     ASSERT_LT(f.CombWriteIdx, kCombRingLength);
+                }
+                // The slot goes on in runs from where the single steps left it.
+                s->Slots[kRunSlot] = f;
+                const FilterSlot& g = s->Slots[kRunSlot];
+                for (const RunEntry& entry : kRunEntries)
+                {
+                    SCOPED_TRACE(entry.name);
+                    for (const float y : RunInRuns(entry, TwoTones(200)))
+                    {
+                        ASSERT_TRUE(std::isfinite(y));
+                    }
+                    ASSERT_GE(g.RingPhase, 0);
+                    ASSERT_LT(g.RingPhase, kWaveTableLength);
+                    ASSERT_GE(g.CombWriteIdx, 0);
+                    ASSERT_LT(g.CombWriteIdx, kCombRingLength);
                 }
             }
         }
